In the circular wound-cleaning exercise, the verdict depends on how close together the touches arrive. When a quick clockwise circle crosses its starting direction in one wide step, it loses most of its progress and is judged wrong. A small back-and-forth over the start can instead be credited as a full turn. A fast swipe straight across the wound also goes unnoticed if both touches lie far enough out.

Count each move between touches as the shorter way round, and fail a stroke that jumps across the middle of the wound. Closely spaced strokes must be judged as they are now.

Evaluate turns each touch into a clockwise angle `a` from `startDir`, between 0 and 360, and adds the difference from `prevAng` to `angTotal`. That difference is wrong whenever the finger crosses the start direction, because the angle jumps between 0 and 360 there. The present correction only applies when the difference is larger than 300 in size. It therefore assumes that a step over the start direction is always smaller than 60 degrees.

Nothing guarantees that assumption. The exercise is documented as one where size and speed do not matter, yet a quick finger, or a slow frame, leaves wide gaps between touches. The angular step is widest on small circles, where a few centimetres of travel are a large part of the turn.

Take a good circle whose touches are at 320 and then 30 degrees. The difference is -290, which is not beyond 300, so the present lines add it as it stands. `angTotal` falls from 320 to 30. `success` stays true because the total is not negative, but a finger lifted there has only 30 degrees to its name instead of 390. With the shorter way round, the same step is +70 and the total becomes 390.

The opposite error is worse, because it rewards a wrong stroke. Suppose the touches are at 0, 40, 320 and 0 degrees, so the finger goes a little forward, back over the start, and returns. The step from 40 to 320 is +280, which today is added as forward progress and gives a total of 320. The last step is -320, which is corrected to +40, and the total reaches 360 without any circle having been drawn. Under the new rule the middle step is -80, the total drops to -40, and the stroke fails for going behind its start.

The natural boundary is half a turn. Two angles are never more than 180 degrees apart by the shorter way, so any larger difference has to be corrected by 360. I keep the comparison strict, so a difference of exactly 180 stays as it is, and I put the rule in a small helper, `ShorterTurn`. The cost is that a single clockwise step from 0 to 200 now counts as -160, where today it counts as 200. Two touches alone cannot tell those two movements apart, and the shorter movement is the more likely one.

The distance check has a similar blind spot, because only the touches themselves are compared with `kMinDistance`. With positions relative to the centre, a move from (-100, 10) to (100, 10) has both ends about 100 pixels out, so `success` stays true today and the stroke gains about 169 degrees. The straight line between those touches passes 10 pixels from the centre, well inside the 20 that the exercise demands. With the line measured, this move fails the stroke. Both fixes rest on the same picture of a finger going directly from one touch to the next.

I do not want to measure that line for every step, though. A finger drawing a circle follows the arc, and the straight line cuts inside it. At a radius of 25 with steps of 80 degrees, the line comes within about 19 pixels of the centre although the finger never did. Measuring it there would fail correct small circles simply for being quick, which is the kind of error I am trying to remove.

So the line only counts when the step turns by more than `kQuarterTurn`, which is 90 degrees. If both ends are at least 20 pixels out and the turn is no more than 90 degrees, the line cannot come closer than about 14 pixels, so a swipe through the middle always exceeds the quarter turn. A line that passes between 14 and 20 pixels with a smaller turn gets the benefit of the doubt. On the other side, a circle of radius 30 drawn with touches 120 degrees apart fails, since its lines pass at 15 pixels. With about three touches per turn, I accept that.

The line needs the previous touch, and there is no field for it. It can be rebuilt from what is already kept: `curDir * curD` is the previous position relative to the centre, provided I read it before both are overwritten. On a drag start `curDir` is zero, so there is no previous position, but the first touch lies in the start direction itself. Its turn is practically zero, and the line is not measured for it. A touch exactly on the centre also leaves a zero direction, but its own distance has already failed the stroke.

I considered summing signed angles directly between successive directions, which would make `prevAng` unnecessary. That would add a separate rounding error at every touch, and the total is compared with exactly `kFullTurn`, so a circle closing precisely on its start could end a hair short. Keeping the angle from `startDir` keeps the arithmetic for closely spaced touches as it is. For the same reason I move the `acos` calculation and its clamp unchanged into `ClockwiseAngle` instead of switching to `atan2`.

Checking `angTotal` only at the touches remains sufficient. Along a straight line that misses the centre the angle moves in one direction only, so the lowest total of a step is at one of its ends. `curD` keeps its meaning as the distance of the latest touch, and the distance to the line lives in a local, `nearest`.

Tests should pin down the 320 to 30 crossing as progress and the 0, 40, 320, 0 wiggle as a failure, both at a radius such as 100. Another should make the swipe from (-100, 10) to (100, 10) and then complete the turn, expecting a wrong verdict. A circle of radius 25 in steps of 80 degrees should still pass, which guards the quarter-turn limit. A finely sampled clockwise circle and a counter-clockwise one should give the verdicts they give today.

@@ -1,8 +1,9 @@
 /*
  * Follows one drag around the wound and adds up the signed angle it sweeps, then judges the stroke
- * when the finger lifts. A drag start resets the measurements, each touch goes through Evaluate,
- * and the drag end passes the result to the verdicts. Dismissing either closing line ends the
- * exercise the same way.
+ * when the finger lifts. Touches can be far apart when the finger is quick, so each move between
+ * two of them counts as the shorter way round, and a wide one is also checked for crossing the
+ * wound. A drag start resets the measurements, each touch goes through Evaluate, and the drag end
+ * passes the result to the verdicts. Dismissing either closing line ends the exercise the same way.
  */
 #include "game/scenarios/ns2b/NS2B_QuizCleanWoundCircular.h"
 
@@ -17,6 +18,44 @@
 #include "game/flow/ScenarioFlowManager.h"
 
 namespace ward {
+
+namespace {
+
+// A move that turns further than this is taken to have gone straight from touch to touch. Up to it
+// the straight line may only be cutting the inside of a small circle that was drawn quickly.
+constexpr float kQuarterTurn = 90;  // degrees
+
+// The clockwise angle between two unit vectors, 0 to 360 degrees; 0 when either vector is zero.
+float ClockwiseAngle(engine::Vec2 from, engine::Vec2 to) {
+    if (from.Length() <= 0 || to.Length() <= 0) return 0;
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    float dot = std::clamp(StrokeSpace::Dot(from, to), -1.0f, 1.0f);
+    float a = std::acos(dot) * 180.0f / std::numbers::pi_v<float>;
+    // acos only gives 0 to 180, so the sign of the cross product tells the sides apart. With y
+    // up, going from (0, 1) to (1, 0) is 90 degrees and to (-1, 0) is 270.
+    if (from.x * to.y - from.y * to.x > 0) a = 360 - a;
+    return a;
+}
+
+// The signed turn between two clockwise angles of 0 to 360, by the shorter way round: from 320 to
+// 30 it is 70, from 30 to 320 it is -70.
+float ShorterTurn(float from, float to) {
+    float d = to - from;
+    if (d > 180) return d - 360;
+    if (d < -180) return d + 360;
+    return d;
+}
+
+// How near the straight line between two touches comes to the centre; both are relative to it.
+float LineDistance(engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 step = to - from;
+    float lengthSq = StrokeSpace::Dot(step, step);
+    if (lengthSq <= 0) return to.Length();
+    float t = std::clamp(-StrokeSpace::Dot(from, step) / lengthSq, 0.0f, 1.0f);
+    return (from + step * t).Length();
+}
+
+}  // namespace
 
 void NS2B_QuizCleanWoundCircular::Awake() {
     if (refSprite) refPt = StrokeSpace::CentreOf(*refSprite);
@@ -45,7 +84,7 @@
     startDir = StrokeSpace::Unit(p - refPt);
     curD = 0;
     prevAng = 0;
-    curDir = {};
+    curDir = {};  // with curD, the latest touch: none yet
     success = true;
     angTotal = 0;
     // The first touch is measured too, so a stroke that begins within 20 pixels of the centre has
@@ -61,24 +100,21 @@
 void NS2B_QuizCleanWoundCircular::Evaluate(engine::Vec2 p) {
     // The stroke is measured from the centre it started around (see the header).
     engine::Vec2 c = refPt;
+    // The touch before this one, relative to the centre; read before curDir and curD move on.
+    engine::Vec2 before = curDir * curD;
     curD = (p - c).Length();
     curDir = StrokeSpace::Unit(p - c);
-    float a = 0;
-    if (curDir.Length() > 0 && startDir.Length() > 0) {
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-        float dot = std::clamp(StrokeSpace::Dot(startDir, curDir), -1.0f, 1.0f);
-        a = std::acos(dot) * 180.0f / std::numbers::pi_v<float>;
-        // acos only gives 0 to 180, so the sign of the cross product tells the sides apart. With y
-        // up and a start at (0, 1), a touch at (1, 0) is 90 degrees and one at (-1, 0) is 270.
-        if (startDir.x * curDir.y - startDir.y * curDir.x > 0) a = 360 - a;
-    }
-    float d = a - prevAng;
-    // Crossing the start direction jumps between 0 and 360.
-    if (std::fabs(d) > 300) d += d < 0 ? 360 : -360;
+    float a = ClockwiseAngle(startDir, curDir);
+    // Crossing the start direction jumps between 0 and 360, which the shorter way round undoes.
+    float d = ShorterTurn(prevAng, a);
+    // Both touches can be far enough out while the move between them crosses the wound. The first
+    // touch of a stroke turns by nothing, so it never needs a touch before it.
+    float nearest = curD;
+    if (std::fabs(d) > kQuarterTurn) nearest = std::min(nearest, LineDistance(before, p - c));
     prevAng = a;
     angTotal += d;
     // A failure lasts for the rest of the stroke; only a new drag start sets success again.
-    if (success && (angTotal < 0 || curD < kMinDistance)) success = false;
+    if (success && (angTotal < 0 || nearest < kMinDistance)) success = false;
 }
 
 void NS2B_QuizCleanWoundCircular::OnSpriteDragEnd(engine::GameObject*, engine::Vec2) {
